The movie player's shared display settings cannot be relied on when the user defaults are only partly filled or hold a bad number. Once a scaling mode is stored, a new launch registers no defaults at all, so the audio session setting loses its intended default of true. A stored scaling mode, control style or repeat mode that the player does not define is also passed on as it is. Each shared setting that has no value should get its default whatever else is stored, and an undefined number for those three should read as that setting's default. Valid stored values must read as they do now.

The shared settings have two weaknesses with one root: the file has no single description of what a setting may hold and what it defaults to. registerDefaultsIfNeeded treats one key as a sign for the whole set, and the integer readers trust whatever number they find. Both matter when the user defaults hold something other than a complete, valid set.

The first weakness is the early return in registerDefaultsIfNeeded. It asks only whether kScalingModeKey has a value and, if so, registers nothing. That works when the value came from an earlier registration in the same process, because the other defaults were registered with it. It fails when the scaling mode is a stored value that a new launch finds in the defaults: the method takes it as proof that the set is registered, although nothing has been registered in that process.

Suppose scalingMode is stored as 1 and nothing else is stored. Under the present lines the check succeeds and the method returns. The control style, background colour and repeat mode come out right by luck, because their default is 0 and an absent integer probably reads as 0 too. The audio session does not, because its default is true and an absent boolean probably reads as false. The player is then told not to use the application's audio session, which nobody chose. With the new lines the control style key is found missing, the set is registered, and the audio session reads true while the scaling mode still reads 1.

The second weakness is in the readers for scaling mode, control style and repeat mode. They narrow the stored number to int and return it, and applyToMoviePlayer casts the result to the player's enum. ScalingMode ends at Fill, which is 3, so a stored 9 becomes a ScalingMode value without a name. What the player does with it depends on how each place that looks at the mode treats an unknown value. The background colour reader already takes more care: an index outside the list gives black.

I want that care for all four numeric settings, so I describe each one in a small constant holding its key, its default and its highest valid number. They all count from 0, so one upper limit is enough. A single helper, moviePrefsNumber, reads the number and answers the default when it lies outside the range. A stored scaling mode of 9 then reads as 3, while a stored 2 still reads as 2. A repeat mode of 2 reads as 0, because RepeatMode has only None and One.

The alternative is to check the range in applyToMoviePlayer, just before the casts. That would protect the player but leave the public readers returning numbers that mean nothing, and the limits would sit far from the defaults they belong with. Writing a corrected number back to the user defaults is another option, but a reader should not change what is stored, and a number this version does not know may mean something to another one. Reading it as the default leaves the stored value untouched.

For the registration I considered registering each missing key on its own. I prefer to register the whole set as soon as one key is missing. The present code already does this when the scaling key is absent, even if another setting is stored, so it already depends on a stored value taking precedence over a registered one. Keeping a single call to registerDefaults also avoids depending on how several partial registrations combine. Once the set is registered all six keys answer, so later reads return early as before, at the cost of six lookups instead of one.

The presence check keeps using stringForKey, because that is how the present code detects the scaling mode although its default is a number. kUseMovieBackgroundImageKey belongs in the list of keys as well, since its default is registered in the same call. The check and the registration are not one atomic step, but neither are they today, and two threads that both find a key missing register the same constants.

The order of the range check and the narrowing matters. Where long has 64 bits, a stored 4294967297 turns into 1 when it is cast to int, so the present scaling reader would report AspectFit for it. The helper compares the long first and casts only a number already known to fit, so this value reads as 3. Negative numbers fail the lower bound in the same way: a control style of -1 reads as 0, the registered default, and not as the player's ControlStyle::Default, which is 3.

The background colour keeps its results. Its default is index 0, which is black, so -1 and 15 still give black and 14 still gives clear. What changes is that the limit now lives in the constant, away from the list of colours. If someone extended the list and forgot the limit, the new colour would silently read as black, so a static_assert ties the size of the array to the limit. I take the size from the array's type with std::tuple_size_v, so the assertion does not need a colour to be usable at compile time.

The defaults themselves stay as they are: 3 for scaling and 0 for the other three numbers. I write them with the player's enum names where an enum exists, which shows that 3 means Fill and that the default control style is None. The public signatures still return int, so MeidaPlayer, which goes through applyToMoviePlayer, needs no change. The comment in that method has to say why its casts are safe now. The comment in the header speaks of registering when no defaults are there yet, which is narrower than the new behaviour and could be reworded separately.

A test should store only a scaling mode in fresh user defaults and expect the audio session to read true and the stored mode to survive. It should also store the last valid number and the one after it for each enum setting, such as 3 and 4 for the control style, and expect 3 and 0. A negative number, one too large for int, and the colour indices 14 and 15 cover the remaining edges. These cases need defaults without an earlier registration, because a set registered before in the same process would hide the first problem.

@@ -6,7 +6,9 @@
  */
 #include "app/controller/cms/player/MoviePlayerUserPrefs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/service/cmn/CommonService.h"
@@ -19,9 +21,51 @@
 
 namespace {
 
-long moviePrefsInteger(const char* key) {
+// A shared setting kept as a number that counts from 0: its key, the default registered for it and
+// the highest number it may hold.
+struct MoviePrefsChoice {
+  const char* key;
+  int fallback;
+  int last;
+};
+
+constexpr MoviePrefsChoice kScalingModeChoice{
+    MoviePlayerUserPrefs::kScalingModeKey,
+    static_cast<int>(pf::MoviePlayerController::ScalingMode::Fill),
+    static_cast<int>(pf::MoviePlayerController::ScalingMode::Fill)};
+constexpr MoviePrefsChoice kControlStyleChoice{
+    MoviePlayerUserPrefs::kControlStyleKey,
+    static_cast<int>(pf::MoviePlayerController::ControlStyle::None),
+    static_cast<int>(pf::MoviePlayerController::ControlStyle::Default)};
+// An index into the colours that backgroundColorUserSetting lists, from black to clear.
+constexpr MoviePrefsChoice kBackgroundColorChoice{MoviePlayerUserPrefs::kBackgroundColorKey, 0, 14};
+constexpr MoviePrefsChoice kRepeatModeChoice{
+    MoviePlayerUserPrefs::kRepeatModeKey,
+    static_cast<int>(pf::MoviePlayerController::RepeatMode::None),
+    static_cast<int>(pf::MoviePlayerController::RepeatMode::One)};
+
+// The keys of the settings that have a registered default.
+constexpr std::array<const char*, 6> kMoviePrefsSharedKeys{
+    MoviePlayerUserPrefs::kScalingModeKey,
+    MoviePlayerUserPrefs::kControlStyleKey,
+    MoviePlayerUserPrefs::kBackgroundColorKey,
+    MoviePlayerUserPrefs::kRepeatModeKey,
+    MoviePlayerUserPrefs::kUseApplicationAudioSessionKey,
+    MoviePlayerUserPrefs::kUseMovieBackgroundImageKey};
+
+// Whether each shared setting has a value, be it stored or registered.
+bool moviePrefsAllPresent() {
+  const auto defaults = pf::UserDefaults::standardUserDefaults();
+  return std::all_of(kMoviePrefsSharedKeys.begin(), kMoviePrefsSharedKeys.end(),
+                     [&defaults](const char* key) { return static_cast<bool>(defaults->stringForKey(key)); });
+}
+
+// The setting's number, or its default when the number found is outside its range.
+int moviePrefsNumber(const MoviePrefsChoice& choice) {
   // Reads from the standard defaults, where registered defaults also count as values.
-  return pf::UserDefaults::standardUserDefaults()->integerForKey(key);
+  const long stored = pf::UserDefaults::standardUserDefaults()->integerForKey(choice.key);
+  // Checked before it is narrowed, so that a number too large for int cannot wrap into the range.
+  return stored >= 0 && stored <= choice.last ? static_cast<int>(stored) : choice.fallback;
 }
 
 // A choice of the signed-in learner's own: learners sharing this desktop each keep theirs.
@@ -36,25 +80,25 @@
 
 void MoviePlayerUserPrefs::registerDefaultsIfNeeded() {
   auto defaults = pf::UserDefaults::standardUserDefaults();
-  // The scaling key's presence stands for the whole set: if it is there, nothing is registered
-  // again.
-  if (defaults->stringForKey(kScalingModeKey)) return;
-  defaults->registerDefaults({{kScalingModeKey, pf::Value(3)},
-                              {kControlStyleKey, pf::Value(0)},
-                              {kBackgroundColorKey, pf::Value(0)},
-                              {kRepeatModeKey, pf::Value(0)},
+  // One setting without a value is enough to register the whole set; a stored value goes before
+  // the default registered for its key.
+  if (moviePrefsAllPresent()) return;
+  defaults->registerDefaults({{kScalingModeKey, pf::Value(kScalingModeChoice.fallback)},
+                              {kControlStyleKey, pf::Value(kControlStyleChoice.fallback)},
+                              {kBackgroundColorKey, pf::Value(kBackgroundColorChoice.fallback)},
+                              {kRepeatModeKey, pf::Value(kRepeatModeChoice.fallback)},
                               {kUseApplicationAudioSessionKey, pf::Value(true)},
                               {kUseMovieBackgroundImageKey, pf::Value(0)}});
 }
 
 int MoviePlayerUserPrefs::scalingModeUserSetting() {
   registerDefaultsIfNeeded();
-  return static_cast<int>(moviePrefsInteger(kScalingModeKey));
+  return moviePrefsNumber(kScalingModeChoice);
 }
 
 int MoviePlayerUserPrefs::controlStyleUserSetting() {
   registerDefaultsIfNeeded();
-  return static_cast<int>(moviePrefsInteger(kControlStyleKey));
+  return moviePrefsNumber(kControlStyleChoice);
 }
 
 pf::Color MoviePlayerUserPrefs::backgroundColorUserSetting() {
@@ -64,15 +108,15 @@
       pf::Color::gray(),           pf::Color::red(),      pf::Color::green(),     pf::Color::blue(),
       pf::Color::cyan(),           pf::Color::yellow(),   pf::Color::magenta(),   pf::Color::orange(),
       pf::Color::purple(),         pf::Color::brown(),    pf::Color::clear()};
-  const long index = moviePrefsInteger(kBackgroundColorKey);
-  // Indices outside 0 to 14, such as -1 or 15, fall back to black; 14 gives clear.
-  return index >= 0 && index < static_cast<long>(colors.size()) ? colors[static_cast<size_t>(index)]
-                                                                  : pf::Color::black();
+  static_assert(std::tuple_size_v<decltype(colors)> == static_cast<std::size_t>(kBackgroundColorChoice.last) + 1,
+                "the background colour's range must match the colours listed");
+  // Indices outside 0 to 14, such as -1 or 15, read as the default 0, black; 14 gives clear.
+  return colors[static_cast<std::size_t>(moviePrefsNumber(kBackgroundColorChoice))];
 }
 
 int MoviePlayerUserPrefs::repeatModeUserSetting() {
   registerDefaultsIfNeeded();
-  return static_cast<int>(moviePrefsInteger(kRepeatModeKey));
+  return moviePrefsNumber(kRepeatModeChoice);
 }
 
 bool MoviePlayerUserPrefs::audioSessionUserSetting() {
@@ -114,8 +158,8 @@
 }
 
 void MoviePlayerUserPrefs::applyToMoviePlayer(pf::MoviePlayerController& player) {
-  // The learner's speed and captions come first; the integer settings are then cast straight to
-  // the player's enums.
+  // The learner's speed and captions come first; the integer settings are then cast to the
+  // player's enums, which is safe because their readers give only numbers that the enums define.
   player.setPlaybackSpeed(playbackSpeedUserSetting());
   player.setCaptionsShown(captionsShownUserSetting());
   player.setScalingMode(static_cast<pf::MoviePlayerController::ScalingMode>(scalingModeUserSetting()));
